While the document holds its view updates, the plug-in's preview ignores the hold. Each repaint asked for in that time goes straight to the page's view, so a long operation that lets pending events run can draw the model half-changed, again and again.

The preview of the page shown should respect the hold. Repaints asked of it meanwhile, by the document or by a page, should wait and become a single repaint when the last nested hold is let go. If none was asked for, none should follow. Without a hold, repaints should work as they do now.

`PlugInHooks` is how the document reaches the preview. It overrides `update_all_views`, `repaint` and `set_wait_cursor`, but not `hold_view_updates`, whose default in `DocumentHooks` does nothing. The comment on that hook states the contract: while held, with nested holds counted, the views note the repaints asked of them and paint once when the last hold is let go. The preview is such a view and it does not keep to this. I still have to check that `CoreDocumentHooks` does not supply something of its own for that hook, but I expect that it leaves the default.

The effect follows from `CPreviewGLWnd::Repaint`, which calls `ui::update_view` whenever the page is open. The UI layer merges several requests into one paint, but only until pending events are dispatched. A calculation probably changes the scene pass by pass and pumps events for its progress window, so each pump can turn the latest request into a real paint of an unfinished scene. That costs drawing time and shows states nobody needs to see.

The hold belongs to the document, not to one preview, so I keep the count and the "asked" flag in `PreviewState`, next to `current`. `CKaratoolView` has its own `HoldRedraw`, and each preview owns such a view, so forwarding the hold there is tempting. However, the current preview can change between the start and the end of a hold. The count would then stay on the old view, and the release would reach a view that was never held. The preview's repaints also go through `ui::update_view` directly and not through the view's `Redraw`, so I would have to reroute them as well. Two fields in the shared state avoid both problems.

The check goes into `CPreviewGLWnd::Repaint` and not into the `repaint` hook. Pages call `m_preview.Repaint()` themselves, and the sheet repaints the preview it gets from `Current()`, so a check in the hook alone would let those requests through during a hold. Only the current preview is deferred, because the release repaints only that one. If another preview's request were noted too, the release would paint the wrong view and lose the one asked for, so such a request goes on directly as it does today.

Take one hold, five `repaint` calls with the events pumped after each, and then the release, with the page open. Under the present lines the hold is ignored, `ui::update_view` is called five times, and there can be five paints before the release. Under the new lines `repaintHolds` is 1 during those calls, each call only sets `repaintAsked`, and the release brings the count to 0 and calls `ui::update_view` once. With two nested holds and one request, the first release leaves the count at 1 and paints nothing, and the second makes the single repaint.

Some orders of calls need care. A hold with no request must not cause a paint, so the release looks at the flag first. `PreviewState::reset` restores both new fields because it assigns a fresh object. A release that arrives after a reset therefore finds the count at 0, and it must not go negative, or the next hold would have no effect. If the current preview is destroyed during a hold, `current` is null at the release and the `repaint` hook does nothing. If a different preview has become current, the release repaints that one.

The release clears the flag and then calls the ordinary `repaint` hook. With the count at 0, this takes the usual path, including the test that the page is open, so a page closed during the hold is left alone. The hold stops only repaint requests. If the window system itself asks for a paint, because the window was uncovered for example, the view still draws, which is better than leaving it blank.

Tests should count update requests at the backend: none during a hold, one after the outermost release however many were asked for, and none after a hold without requests. They should also cover a direct `Repaint` on the current preview during a hold, and a surplus release followed by a normal hold. A repaint with no hold active should still reach the view at once.

@@ -1,5 +1,6 @@
 // The pages' base and the preview each page with a model shows; the document's
-// repaints reach the preview of the page shown.
+// repaints reach the preview of the page shown, as a single one after the document
+// held its view updates.
 #include "plugin/wizard_sheets.h"
 
 #include <memory>
@@ -17,9 +18,13 @@
 
 namespace {
 
-// The preview that shows the model now; the plug-in's own state.
+// The preview that shows the model now and the document's hold on its repaints; the
+// plug-in's own state. The hold is kept here and not in a preview: another page may
+// be shown before it is let go.
 struct PreviewState {
   CPreviewGLWnd* current = nullptr;
+  int repaintHolds = 0;       // holds not let go yet (they nest)
+  bool repaintAsked = false;  // the current preview was asked to repaint while held
   void reset() { *this = PreviewState{}; }
 };
 PreviewState g_previewState;
@@ -32,6 +37,21 @@
   void update_all_views() override { repaint(); }
   void repaint() override {
     if (g_currentPreview) g_currentPreview->Repaint();
+  }
+  // While held, the current preview only notes that it was asked to repaint; the last
+  // hold let go asks for one repaint if there was any.
+  void hold_view_updates(bool hold) override {
+    PreviewState& state = g_previewState;
+    if (hold) {
+      ++state.repaintHolds;
+      return;
+    }
+    // A reset may have dropped the hold that is let go here.
+    if (state.repaintHolds == 0) return;
+    --state.repaintHolds;
+    if (state.repaintHolds > 0 || !state.repaintAsked) return;
+    state.repaintAsked = false;
+    repaint();
   }
   void set_wait_cursor(bool wait) override {
     if (wait)
@@ -98,6 +118,12 @@
 }
 
 void CPreviewGLWnd::Repaint() {
+  // Pages and the sheet call this too, so the hold is kept here and not in the hooks'
+  // repaint. Only the current preview waits: it is the one repainted afterwards.
+  if (this == g_currentPreview && g_previewState.repaintHolds > 0) {
+    g_previewState.repaintAsked = true;
+    return;
+  }
   if (m_page && m_page->is_open()) ui::update_view(*m_page, IDC_PREVIEW);
 }
 
